CREATE TABLE accepts columns, keys and constraints between its parentheses, but not an index element such as INDEX ix_b (b), which SQL Server allows there. A script that declares its indexes with the table fails and has to be split into separate statements. Please accept INDEX name [UNIQUE] [CLUSTERED | NONCLUSTERED] (columns) as a table element, with the same effect as a CREATE INDEX on the new table, including DROP INDEX afterwards. An index that repeats the name of another index or key of the table, or is a second clustered one, should be refused with SQL Server's error number.

ParseTableElements sorts each element of a CREATE TABLE by its first keyword. PRIMARY and UNIQUE go to ParseTableKey, FOREIGN and CHECK are accepted without effect, and a CONSTRAINT name in front of anything else is a syntax error. Whatever remains goes to ParseColumn. INDEX has no branch of its own, so INDEX ix_b (b) is read as a column called INDEX whose type is ix_b. That most likely ends in an error about an unknown data type, which tells the author of the script very little.

Recognising the keyword is not enough, because the code behind the parser assumes that every entry of draft.indexes is a key. SqliteTableDdl turns each entry into PRIMARY KEY ( or UNIQUE (. writeTableCatalog stores a literal 1 as the unique flag, binds !ix.primary as the unique-constraint flag and stores NULL as sqlite_name. It then writes a constraint object for the entry. A plain index pushed into that list would therefore silently enforce uniqueness and appear in the catalog as a UNIQUE constraint.

IndexDraft already has a constraint member, which ParseTableKey sets to true. I leave it false for an INDEX element and let the later steps branch on it. The alternative is a second list in TableDraft for plain indexes, but the catalog code numbers all entries in one loop with ix.clustered ? 1 : nextIndexId++. Two lists would need that counter and the index column rows handled twice, so one list with a flag is simpler.

On the SQLite side, the index cannot be part of the CREATE TABLE text, since SQLite has no such element. It needs its own CREATE INDEX, and the name that createIndex gives such an index contains the table's object id. That id exists only once writeTableCatalog has returned it. So createTable runs the index statements right after that call, still before catalogChanged and savepoint.commit(). If one of them fails, the savepoint takes back the table, the catalog rows and any earlier index together.

createIndex builds both the SQLite name and the statement inline today. I move them into SqliteIndexName and SqliteIndexDdl and call these from both paths, because the two must agree on the name form: DROP INDEX probably relies on the stored sqlite_name to find the real index. For createIndex the resulting text is the same as before, character for character, and the handling of error 2601 around Exec is untouched.

Take CREATE TABLE T (a int, b int, INDEX ix_b (b)) and suppose the table gets object id 1016. Under the present lines the third element goes to ParseColumn and no table is created. Under the new lines SqliteTableDdl skips the entry, so the table text holds only the two columns. The catalog row for ix_b gets type 2, 0 for the unique, primary-key and unique-constraint flags, and ix.1016.ix_b as sqlite_name. createTable then creates an index of that name on "dbo.T" over "b".

With INDEX ix_b UNIQUE CLUSTERED (b DESC) instead, the index id is 1, the type is 1 and the unique flag is 1, while the unique-constraint flag stays 0. The SQLite statement becomes CREATE UNIQUE INDEX with "b" DESC. A key declared in the same table keeps exactly the values it has now: its unique member is true, so the bound flag is still 1, and its sqlite_name is still NULL. It also still gets its constraint object, which a plain index now skips.

Two conflicts become possible that a separate CREATE INDEX would catch by looking in the catalog. A repeated name would otherwise surface as a raw SQLite error, or pass unnoticed when the other entry is a named key. Two clustered entries would both take index id 1. CheckKeys now compares each pair and raises 1913 for the name and 1902 for the second clustered index, before anything is written. The 1902 text gives no name for the existing index, because an unnamed primary key has no name yet at that point.

I limit both checks to pairs in which at least one entry is an INDEX element. Two keys with the same name, or two clustered keys, behave as they do today, since changing that is a different request. A primary key written without NONCLUSTERED counts as clustered, so combining it with a clustered index is refused and the script has to say PRIMARY KEY NONCLUSTERED. The check for missing columns needs no work: the loop above already walks the columns of every entry and raises 1911.

After the column list, WHERE, WITH and ON are accepted without effect, which matches how CREATE INDEX treats them. Anything else there, INCLUDE among it, is a syntax error, because silently dropping included columns would leave the catalog wrong. CONSTRAINT c INDEX ... also stays a syntax error, since the branch for a constraint name comes before the new one.

One existing input changes its meaning. A column written as bare index int probably passes today, because ParseColumn takes any word as a name, and it now fails with a syntax error. INDEX is a reserved word in T-SQL, so SQL Server refuses that text as well. Token::is matches only bare words, so [index] int remains an ordinary column.

A test should create a table with a plain index, a unique index and a primary key, then read the catalog flags and index ids. It should insert duplicates to see that only the unique index and the key object. It should also drop the inline index with DROP INDEX and create it again. Further cases are the repeated name in different letter case, a clustered index beside a default primary key, an unknown column, and [index] as a column name. A plain CREATE INDEX should be covered too, because its statement now comes from the shared function.

@@ -203,7 +203,7 @@
 }
 
 // A table being created: its columns as the catalog keeps them, their SQLite
-// declarations (same order) and its keys.
+// declarations (same order), its keys and its indexes.
 struct TableDraft {
   std::string name;
   std::vector<ColDef> cols;
@@ -246,6 +246,31 @@
   if (!t[k].isPunct("(")) throw SyntaxError(t[k].text);
   size_t c2 = MatchParen(t, k, elemEnd);
   ix.cols = NameList(t, k, c2, &ix.desc);
+  draft.indexes.push_back(ix);
+}
+
+// INDEX name [UNIQUE] [CLUSTERED|NONCLUSTERED] (...) among a table's elements, at k.
+void ParseTableIndex(const std::vector<Token>& t, size_t k, size_t elemEnd, TableDraft& draft) {
+  // constraint stays false: SQLite gets a separate index, as CREATE INDEX makes one.
+  IndexDraft ix;
+  ++k;
+  if (!t[k].isName()) throw SyntaxError(t[k].text);
+  ix.name = t[k].text;
+  ++k;
+  if (t[k].is("UNIQUE")) {
+    ix.unique = true;
+    ++k;
+  }
+  if (t[k].is("CLUSTERED") || t[k].is("NONCLUSTERED")) {
+    ix.clustered = t[k].is("CLUSTERED");
+    ++k;
+  }
+  if (!t[k].isPunct("(")) throw SyntaxError(t[k].text);
+  size_t c2 = MatchParen(t, k, elemEnd);
+  ix.cols = NameList(t, k, c2, &ix.desc);
+  // WHERE, WITH and ON change nothing here, as in CREATE INDEX.
+  k = c2 + 1;
+  if (k < elemEnd && !t[k].is("WHERE") && !t[k].is("WITH") && !t[k].is("ON")) throw SyntaxError(t[k].text);
   draft.indexes.push_back(ix);
 }
 
@@ -475,7 +500,7 @@
 }
 
 // The elements between the parentheses at open and close: columns and table
-// constraints.
+// constraints and indexes.
 void ParseTableElements(const std::vector<Token>& t, size_t open, size_t close, Translator& tr, TableDraft& draft) {
   // Elements are cut at commas outside parentheses, so DECIMAL(10, 2) or a key list stays inside
   // one element [q, elemEnd). A CONSTRAINT name is allowed only before PRIMARY, UNIQUE, FOREIGN or
@@ -506,6 +531,8 @@
       // Accepted and not enforced.
     } else if (!constraintName.empty()) {
       throw SyntaxError(t[k].text);
+    } else if (t[k].is("INDEX")) {
+      ParseTableIndex(t, k, elemEnd, draft);
     } else {
       ParseColumn(t, k, elemEnd, tr, draft);
     }
@@ -536,6 +563,21 @@
         throw SqlError(1911, "Column name '" + cn + "' does not exist in the target table or view.", 16, 1, false);
     }
   }
+  // An INDEX element may share neither its name nor CLUSTERED with another index or key.
+  for (size_t k = 1; k < draft.indexes.size(); ++k)
+    for (size_t j = 0; j < k; ++j) {
+      const IndexDraft& ix = draft.indexes[k];
+      const IndexDraft& other = draft.indexes[j];
+      if (ix.constraint && other.constraint) continue;
+      if (IEquals(ix.name, other.name))
+        throw SqlError(1913,
+                       "The operation failed because an index or statistics with name '" + ix.name +
+                           "' already exists on table '" + draft.name + "'.",
+                       16, 1, false);
+      if (ix.clustered && other.clustered)
+        throw SqlError(1902, "Cannot create more than one clustered index on table '" + draft.name + "'.", 16, 3,
+                       false);
+    }
   for (size_t k = 0; k < draft.cols.size(); ++k)
     if (!draft.cols[k].nullable) draft.sqliteCols[k] += " NOT NULL";
 }
@@ -557,10 +599,26 @@
         firstCol = false;
       }
   for (const auto& ix : draft.indexes) {
+    if (!ix.constraint) continue;  // created on its own, see SqliteIndexDdl
     ddl += std::string(", ") + (ix.primary ? "PRIMARY KEY (" : "UNIQUE (");
     for (size_t k = 0; k < ix.cols.size(); ++k) ddl += (k ? ", " : "") + Q(ix.cols[k]);
     ddl += ")";
   }
+  return ddl + ")";
+}
+
+// The object id in front keeps SQLite index names distinct when two tables in one database use
+// the same index name.
+std::string SqliteIndexName(int64_t objectId, const IndexDraft& ix) {
+  return "ix." + std::to_string(objectId) + "." + ix.name;
+}
+
+// SQLite's CREATE INDEX on table ("schema.name"). CLUSTERED and INCLUDE columns have no effect.
+std::string SqliteIndexDdl(const std::string& alias, const std::string& table, int64_t objectId,
+                           const IndexDraft& ix) {
+  std::string ddl = std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " + Q(alias) + "." +
+                    Q(SqliteIndexName(objectId, ix)) + " ON " + Q(table) + " (";
+  for (size_t k = 0; k < ix.cols.size(); ++k) ddl += (k ? ", " : "") + Q(ix.cols[k]) + (ix.desc[k] ? " DESC" : "");
   return ddl + ")";
 }
 
@@ -632,6 +690,9 @@
   Savepoint savepoint = ddlSavepoint();
   Exec(db(), ddl);
   int64_t objectId = writeTableCatalog(at, draft);
+  // The SQLite names of plain indexes hold the object id, so they are created only now.
+  for (const auto& ix : draft.indexes)
+    if (!ix.constraint) Exec(db(), SqliteIndexDdl(at.alias, at.schema + "." + draft.name, objectId, ix));
   catalogChanged(at.alias);
   savepoint.commit();
   // After commit, each identity column's engine counter is set to seed minus increment, one step
@@ -691,12 +752,16 @@
     int indexId = ix.clustered ? 1 : nextIndexId++;
     if (ix.name.empty())
       ix.name = std::string(ix.primary ? "PK__" : "UQ__") + draft.name.substr(0, 8) + "__" + HexTag();
-    // sqlite_name stays NULL here because the table's own PRIMARY KEY and UNIQUE clauses enforce
-    // these keys. DROP INDEX also skips these rows because of their primary-key and
-    // unique-constraint flags.
-    Stmt st(db(), "INSERT INTO " + Q(alias) + ".__tds_indexes VALUES (?, ?, ?, ?, 1, ?, ?, NULL)");
+    // sqlite_name stays NULL for keys because the table's own PRIMARY KEY and UNIQUE clauses
+    // enforce them, and DROP INDEX skips them because of their primary-key and unique-constraint
+    // flags. An INDEX element has neither flag and names its SQLite index, as CREATE INDEX does.
+    Stmt st(db(), "INSERT INTO " + Q(alias) + ".__tds_indexes VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     st.bind(1, objectId).bind(2, int64_t(indexId)).bind(3, ix.name).bind(4, int64_t(ix.clustered ? 1 : 2));
-    st.bind(5, int64_t(ix.primary)).bind(6, int64_t(!ix.primary));
+    st.bind(5, int64_t(ix.unique)).bind(6, int64_t(ix.primary)).bind(7, int64_t(ix.constraint && !ix.primary));
+    if (ix.constraint)
+      st.bindNull(8);
+    else
+      st.bind(8, SqliteIndexName(objectId, ix));
     st.step();
     for (size_t k = 0; k < ix.cols.size(); ++k) {
       int colId = 0;
@@ -709,7 +774,8 @@
       ic.bind(5, int64_t(k + 1)).bind(6, int64_t(ix.desc.size() > k && ix.desc[k]));
       ic.step();
     }
-    // The key constraint is an object of its own, as on SQL Server.
+    // The key constraint is an object of its own, as on SQL Server; a plain index is not.
+    if (!ix.constraint) continue;
     Stmt co(db(), "INSERT INTO " + Q(alias) + ".__tds_objects VALUES ((SELECT max(object_id) + 1 FROM " + Q(alias) +
                       ".__tds_objects), ?, ?, ?, ?, ?, ?, NULL)");
     co.bind(1, at.schemaId).bind(2, ix.name).bind(3, std::string(ix.primary ? "PK" : "UQ")).bind(4, objectId);
@@ -810,13 +876,8 @@
     st.bind(1, table->objectId);
     st.step();
   }
-  // Prefixing the object id keeps SQLite index names distinct when two tables in one database use
-  // the same index name. CLUSTERED and INCLUDE columns have no effect on the SQLite index.
-  std::string sqliteName = "ix." + std::to_string(table->objectId) + "." + ix.name;
-  std::string ddl = std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " + Q(alias) + "." + Q(sqliteName) +
-                    " ON " + Q(table->sqliteName()) + " (";
-  for (size_t k = 0; k < ix.cols.size(); ++k) ddl += (k ? ", " : "") + Q(ix.cols[k]) + (ix.desc[k] ? " DESC" : "");
-  ddl += ")";
+  std::string sqliteName = SqliteIndexName(table->objectId, ix);
+  std::string ddl = SqliteIndexDdl(alias, table->sqliteName(), table->objectId, ix);
   try {
     Exec(db(), ddl);
   } catch (const SqlError& err) {
